When an icon check in the window tests fails, the report says at most which picture was involved. For the settings and difference buttons it does not say whether the on or the off state was wrong, and the window icon check names no picture. The reader cannot tell a missing picture from a wrong size or a few changed pixels.

A failing comparison of a button's icon or the window icon should say which picture and state failed, and how the drawn image differs from the expected one. What passes and fails must stay the same.

The icon checks compare whole images with `==` and give the result to `QVERIFY` or `QVERIFY2`. That is a strict test, but it reduces everything known about the two images to one bool. When the bool is false, Qt Test prints the expression and, for `QVERIFY2`, the description, which here is `each.second`, the name of the picture. Both images are at hand at that moment, and nothing about them reaches the report.

How much this hurts depends on the check. In the loop over cursor and parameter buttons, the coloured and the grey comparison both print the same name, so only the expression and the line number separate them. In the loop over `QIcon::Off` and `QIcon::On`, even the line number is shared, so a failure does not say which state was drawn wrongly. The window icon uses a plain `QVERIFY` with no description. The comparison `normal != disabled` also has none, although it runs once for each button in its loop.

The causes of such a failure are quite different, and each needs a different reaction. An icon that was never set gives a null pixmap, and so an image of 0 x 0 pixels. A picture replaced by one of another size gives a size difference. A change in how the grey version is made, or in the picture itself, gives equal sizes and different pixels. I want the message to separate these cases, because today one has to open a debugger or write temporary code to find out.

I put the wording into one helper, `mismatch`, next to `drawn` in the anonymous namespace. It takes the drawn image, the expected image and a short text that says what is compared, and it returns a `QByteArray` that is empty when the images are equal. The calling check then verifies that the result is empty and passes its `constData()` as the description. The array is a named local variable, so the pointer is valid for the whole `QVERIFY2` statement.

The most important property is that no check becomes looser. For that reason `mismatch` starts with `actual == expected`, the same comparison the checks make now, and returns the empty array only on that path. Both other returns contain literal text and so can never be empty. The loop over the pixels only describes a failure that has already been decided, so a mistake in it could spoil a message but could not let a wrong picture pass.

An alternative would be a helper that takes the `QIcon`, the mode and the state, and calls `drawn` itself. It would make the calls shorter, but the grey check does not fit it. That check draws the icon at the size of `coloured` and compares the result with `grey`. A helper that drew at the size of its expected image would take the size from `grey` instead, and a `grayPixmap` that returned another size might then go unnoticed. Passing two finished images keeps every `drawn` call exactly as it is.

Another alternative is to use `QCOMPARE` on the images. As far as I know, it reports differing sizes, but for images of the same size it says little more than that the values are not the same. It also could not name the picture or the state, which the loops need. Saving both images to disk on failure would show more, but it leaves files behind and needs a decision about where they go, which is too much for this purpose.

To find the differing pixels I read the scan lines as `QRgb`. That is valid because `drawn` converts its result to `Format_ARGB32_Premultiplied`, the grey image is converted to the same format, and the images loaded through `picture` are probably converted likewise, since the present comparisons need equal formats. The helper's comment states this requirement. Reading the stored values also means that the loop looks at the same data as `operator==`, so images of equal size that compare as different should always yield at least one differing pixel.

Take the gain button with a picture of 4 x 4 pixels as an example, where the pixel at x 2, y 1 is drawn as `ff808080` and should be `ff00a000`. Today the description is just `gain`. With the helper it reads `gain, down: 1 of 16 pixels differ, the first at (2, 1): ff808080 instead of ff00a000`. The count tells a stray pixel from a completely different picture, and the two values show at once whether a grey pixel stands where a coloured one belongs. The values are premultiplied, as they are stored.

For the second case, suppose the window has no icon and the expected picture measures 64 x 64 pixels. Today the failure shows the expression and an empty description. With the helper it reads `window icon: 0 x 0 pixels instead of 64 x 64`. The size test has to come before the loop, because otherwise the loop would read scan lines that one of the images does not have.

The texts for the states follow what each check is about: down and up for the checkable buttons, on and off for the two buttons with one plain picture, and enabled and disabled for the zoom and scroll buttons. `normal != disabled` gets `each.second` as its description. It expects a difference, so there is no differing pixel to report, and the name of the picture is all that is missing there.

No further test case is needed, because the set of accepted pictures stays the same and the existing checks run through the helper's equal path. The two failure messages are worth confirming once by hand, by temporarily expecting a wrong picture and then a picture of another size. Someone who reads the test output will notice that the quoted expression becomes a call of `isEmpty()`, with the useful part in the description after it. I also include `QByteArray` directly, since the file now uses the type by name.

@@ -4,6 +4,7 @@
 #include "parambutton.h"
 #include "windowfixture.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +29,52 @@
     return icon.pixmap(expected.size(), mode, state)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// How \a actual departs from \a expected, introduced by \a what; empty when the two are equal.
+/// Both images must be in the format that picture() and drawn() return.
+QByteArray mismatch(const QImage &actual, const QImage &expected, const QString &what)
+{
+    // This comparison alone decides; the rest only words the failure.
+    if (actual == expected)
+        return QByteArray();
+    // An icon without a picture ends here too, with 0 x 0 pixels.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5")
+            .arg(what)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    int count = 0;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = actualLine[x];
+                firstExpected = expectedLine[x];
+            }
+            ++count;
+        }
+    }
+    // The colours are premultiplied ARGB in hexadecimal, as the images store them.
+    return QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): %6 instead of %7")
+        .arg(what)
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstActual, 8, 16, QLatin1Char('0'))
+        .arg(firstExpected, 8, 16, QLatin1Char('0'))
+        .toUtf8();
 }
 
 } // namespace
@@ -84,12 +131,17 @@
             // is compared at the end of the loop.
             const QIcon icon = each.first->QAbstractButton::icon();
             // Down and active, the button draws the coloured picture.
-            QVERIFY2(drawn(icon, coloured, QIcon::Active, QIcon::On) == coloured, each.second);
+            const QString name = QString::fromLatin1(each.second);
+            const QByteArray downFault = mismatch(drawn(icon, coloured, QIcon::Active, QIcon::On),
+                                                  coloured, name + QStringLiteral(", down"));
+            QVERIFY2(downFault.isEmpty(), downFault.constData());
             const QImage grey = each.first->grayPixmap(QPixmap(path))
                                     .toImage()
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // Up, it draws the grey version that grayPixmap makes of the same file.
-            QVERIFY2(drawn(icon, coloured, QIcon::Normal, QIcon::Off) == grey, each.second);
+            const QByteArray upFault = mismatch(drawn(icon, coloured, QIcon::Normal, QIcon::Off),
+                                                grey, name + QStringLiteral(", up"));
+            QVERIFY2(upFault.isEmpty(), upFault.constData());
             // The icon on the button is the one its member holds.
             QCOMPARE(icon.cacheKey(), each.first->icon.cacheKey());
         }
@@ -106,9 +158,13 @@
         for (const auto &each : pictures) {
             const QImage image = picture(QString::fromLatin1(each.second));
             // Both states draw the same picture.
-            for (const QIcon::State state : { QIcon::Off, QIcon::On })
-                QVERIFY2(drawn(each.first->icon(), image, QIcon::Normal, state) == image,
-                         each.second);
+            for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+                const QString what = QString::fromLatin1(each.second)
+                    + (state == QIcon::On ? QStringLiteral(", on") : QStringLiteral(", off"));
+                const QByteArray fault
+                    = mismatch(drawn(each.first->icon(), image, QIcon::Normal, state), image, what);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
         }
     }
 
@@ -128,10 +184,17 @@
             const QImage normal = picture(path.arg(QString()));
             const QImage disabled = picture(path.arg(QStringLiteral("_dis")));
             const QIcon icon = each.first->icon();
-            QVERIFY2(drawn(icon, normal, QIcon::Normal, QIcon::Off) == normal, each.second);
-            QVERIFY2(drawn(icon, disabled, QIcon::Disabled, QIcon::Off) == disabled, each.second);
+            const QString name = QString::fromLatin1(each.second);
+            const QByteArray enabledFault
+                = mismatch(drawn(icon, normal, QIcon::Normal, QIcon::Off), normal,
+                           name + QStringLiteral(", enabled"));
+            QVERIFY2(enabledFault.isEmpty(), enabledFault.constData());
+            const QByteArray disabledFault
+                = mismatch(drawn(icon, disabled, QIcon::Disabled, QIcon::Off), disabled,
+                           name + QStringLiteral(", disabled"));
+            QVERIFY2(disabledFault.isEmpty(), disabledFault.constData());
             // The two pictures differ, so the disabled check can tell them apart.
-            QVERIFY(normal != disabled);
+            QVERIFY2(normal != disabled, each.second);
         }
     }
 
@@ -149,7 +212,10 @@
     void theWindowHasItsIcon()
     {
         const QImage image = picture(QStringLiteral("://icons/tdr_btr_64.png"));
-        QVERIFY(drawn(fixture->window().windowIcon(), image, QIcon::Normal, QIcon::Off) == image);
+        const QByteArray fault
+            = mismatch(drawn(fixture->window().windowIcon(), image, QIcon::Normal, QIcon::Off),
+                       image, QStringLiteral("window icon"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void theLogoIsScaledKeepingItsShape()
